The pair-cut table is tested in a single layout. Most rows start from the same horizontal first line drawn left to right, so a rule that only works along x, for one sign of a coordinate or from one end of a line could pass unnoticed. Each table row should also be checked mirrored, with the axes exchanged, and with either or both lines drawn the other way round, for both variants of the pair test. The cases for cuts that do not shrink their line should hold mirrored and with the axes exchanged too. The rows as written must stay compared exactly.

The table is the main check on how a pair of lines is cut, and today each row goes through `LinePairCut` and `LinePairCutShrinking` once, exactly as written. The first line of most rows is `kA`, which runs from (0, 0) to (10, 0). A row therefore says what happens when A is horizontal and drawn left to right, and says little about the same picture in another position.

That matters because the decision is built from pieces that are easy to get wrong on one side only. There is a margin per axis, a fraction measured from each end of each line, and a cross product whose sign depends on the directions. A slip such as a y where an x belongs, or a threshold applied at the start of a line but not at its end, can agree with a horizontal A and fail elsewhere.

The 5% rows show this well. The row "4% along A" has B at x = 0.4 and expects `CutFirst`, and "6% along A" has B at x = 0.6 and expects `CutBoth`. Both points are near the start of A. Neither of these two rows says whether the switch happens at the same distance from the end of A.

One way forward is to write more rows by hand: a vertical copy, a mirrored copy and a reversed copy of each. I decide against it. The table would grow several times over, and each new row would carry a hand-computed point that has to be trusted. The rows already hold all the information, since a mirrored picture must be cut at the mirrored point. Deriving the variants in code keeps one source for the expectations, and a row added later gets the same coverage without extra work.

I split the variants into two groups because they differ in rounding. The first group holds the eight placements that map the axes onto themselves: the coordinates are exchanged or not, and then each is kept or negated. These preserve lengths, angles and the size of a gap along an axis, so the absolute margin of 1.0 still means the same thing. A free rotation would not do, because it would change the gaps along x and y and with them the expected outcome of the rows about the margin.

For the placements I keep the exact comparison. Negating a double is exact and rounding to nearest is symmetric in sign. Exchanging the axes turns `a.x * b.y - a.y * b.x` into its own negative, and the sum in a squared length does not depend on the order of its two terms. The parameters along the lines should therefore come out as the same doubles. This assumes that the pair test works through such cross products and treats both coordinates alike, which is probably so given how `geom` is declared.

One build setting can disturb that argument. If the compiler contracts a product and a subtraction into a fused multiply-add, only one of the two products is rounded, and exchanging the axes changes which one. The existing comment already relies on a fixed order of operations, so I take it that the build does not contract, but this still has to be checked for any target where the compiler does so by default.

The second group reverses A, then B, then both. Geometrically nothing changes, so the cut and the point must be the same. The arithmetic does change, because the fractions are now measured from the other end, and the point may land a few steps of doubles away. I allow 1e-9 there. That is far wider than rounding at these coordinates and far narrower than the distances that separate one outcome from another in rows such as x = 0.4 and x = 0.6.

To hold both kinds of comparison in one helper, `ExpectResult` takes a slack and uses `EXPECT_NEAR`. With a slack of 0 this passes only when the difference is 0, so the rows as written are checked as strictly as before, and the hexadecimal output on failure stays. The cut itself is compared with `EXPECT_EQ` in both groups. I prefer an explicit argument to a default, so that each caller states which precision it wants.

Take the first row, where B runs from (5, -5) to (5, 5) and the expected result is `CutBoth` at (5, 0). At present that is the only layout tried. With a quarter turn to the left, A runs from (0, 0) to (0, 10), B runs from (5, 5) to (-5, 5), and the test expects `CutBoth` at (0, 5). Some of these zeros are negative zeros, which compare equal to 0 and need no special treatment.

Now take "4% along A" with A reversed. A runs from (10, 0) to (0, 0), so the meeting point lies 96% of the way along it, and the expected result is still `CutFirst` at (0.4, 0). Under the same reversal the 6% row meets A at 94% and still expects `CutBoth`. If the 5% rule ignored the far end of a line, the first of these would come out as `CutBoth` and fail. Today's two rows would not catch that on their own.

The rows without a cut and the rows with a not-a-number need no extra handling. `ExpectResult` returns before looking at the point when `NoCut` is expected, so their placeholder coordinates are never compared. A not-a-number stays one after the multiplication by 1 or -1 and only moves to another field when the axes are exchanged or the ends are reversed, where it must still prevent a cut.

The shrinking cases near 1e20 get the eight placements as well. In "B's pieces", for example, the large coordinates are the x values, and exchanging the axes moves them to y. `LinePairCut` must still report `CutBoth` and `LinePairCutShrinking` must still report `NoCut`. I do not reverse the lines there. Those cases depend on which neighbouring double a point rounds to, and measuring from the other end can legitimately round to a different one, so the outcome would not follow from the case as written.

Both variants share the same two loops, which I pass a function pointer, so the shrinking variant is held to the same layouts as the plain one. Failures have to remain readable with this many combinations, so each loop adds a `SCOPED_TRACE` for the placement or the reversal next to the one for the row. The comments at `kA`, above the table and at the 5% rows also need to say that the other layouts are derived, so that nobody adds those copies by hand.

@@ -4,11 +4,14 @@
 
 #include <iomanip>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr Line kA{0.0, 0.0, 10.0, 0.0, 0};  // the first line of most rows
+// The first line of most rows. It lies along x, drawn left to right; the other
+// directions come from kPlacements and Reversed below.
+constexpr Line kA{0.0, 0.0, 10.0, 0.0, 0};
 
 struct Case {
     const char* why;
@@ -18,8 +21,11 @@
     double x, y;  // the split point; ignored for NoCut
 };
 
-// Points are compared exactly: the order of operations is fixed, and every
-// row's point comes out as the decimal written in it.
+// Every row is tried in each of kPlacements, and with its lines reversed, so
+// mirrored, turned or reversed copies need no rows of their own.
+// Points are compared exactly, except for reversed lines: the order of
+// operations is fixed, and every row's point comes out as the number written
+// in it.
 constexpr Case kCases[] = {
     // Crossings and T-junctions.
     {"cross in both middles",       kA, {5, -5, 5, 5, 0},                  CutBoth,   5, 0},
@@ -27,7 +33,8 @@
     {"B starts on A's middle",      kA, {5, 0, 5, 5, 0},                   CutFirst,  5, 0},
     {"B ends on A's middle",        kA, {5, 5, 5, 0, 0},                   CutFirst,  5, 0},
     {"roles exchanged",             {5, 0, 5, 5, 0}, kA,                   CutSecond, 5, 0},
-    // 5% threshold along A: at 4% only A is split, at 6% both.
+    // 5% threshold along A: at 4% only A is split, at 6% both. Reversing A
+    // puts the same points at 96% and 94%.
     {"4% along A",                  kA, {0.4, -5, 0.4, 5, 0},              CutFirst,  0.4, 0},
     {"6% along A",                  kA, {0.6, -5, 0.6, 5, 0},              CutBoth,   0.6, 0},
     // 0.5% threshold: at 0.6% from an end of A only A is split, at 0.4% only
@@ -94,18 +101,92 @@
     {"B.y0 NaN",                    kA, {5, kNaN, 5, 5, 0},                NoCut,     0, 0},
 };
 
-void ExpectResult(const PairCutResult& got, PairCut cut, double x, double y) {
+// One way of laying a row out in the plane: the axes exchanged or not, then
+// each coordinate kept (1) or negated (-1).
+struct Placement {
+    const char* name;
+    bool swapAxes;
+    double signX, signY;
+};
+
+// The eight placements that map the axes onto themselves. They keep lengths,
+// angles and the gaps along an axis, and at most negate the cross products,
+// so a placed point is still compared exactly.
+constexpr Placement kPlacements[] = {
+    {"as written",                false, 1, 1},
+    {"x mirrored",                false, -1, 1},
+    {"y mirrored",                false, 1, -1},
+    {"half turn",                 false, -1, -1},
+    {"axes exchanged",            true, 1, 1},
+    {"quarter turn left",         true, -1, 1},
+    {"quarter turn right",        true, 1, -1},
+    {"axes exchanged, half turn", true, -1, -1},
+};
+
+vector2d Place(const Placement& p, double x, double y) {
+    if (p.swapAxes) std::swap(x, y);
+    return {p.signX * x, p.signY * y};
+}
+
+Line Place(const Placement& p, const Line& l) {
+    const vector2d start = Place(p, l.x0, l.y0);
+    const vector2d end = Place(p, l.x1, l.y1);
+    return {start.x, start.y, end.x, end.y, l.type};
+}
+
+// The same line drawn from its other end.
+Line Reversed(const Line& l) { return {l.x1, l.y1, l.x0, l.y0, l.type}; }
+
+// Measured from the other end of a line, a point may round differently.
+constexpr double kReversedSlack = 1e-9;
+
+// slack: how far each coordinate may be off; 0 asks for equal doubles.
+void ExpectResult(const PairCutResult& got, PairCut cut, double x, double y, double slack) {
     EXPECT_EQ(got.cut, cut);
     if (cut == NoCut || got.cut != cut) return;
-    EXPECT_EQ(got.point.x, x) << std::hexfloat << got.point.x;
-    EXPECT_EQ(got.point.y, y) << std::hexfloat << got.point.y;
-}
-
-TEST(LinePairCut, Table) {
+    EXPECT_NEAR(got.point.x, x, slack) << std::hexfloat << got.point.x;
+    EXPECT_NEAR(got.point.y, y, slack) << std::hexfloat << got.point.y;
+}
+
+using PairTest = PairCutResult (*)(const Line&, const Line&);
+
+void ExpectTablePlaced(PairTest test) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            const vector2d at = Place(p, c.x, c.y);
+            ExpectResult(test(Place(p, c.A), Place(p, c.B)), c.cut, at.x, at.y, 0);
+        }
+    }
+}
+
+void ExpectTableReversed(PairTest test) {
+    struct Way {
+        const char* name;
+        Line A;
+        Line B;
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        ExpectResult(LinePairCut(c.A, c.B), c.cut, c.x, c.y);
+        const Way ways[] = {
+            {"A reversed", Reversed(c.A), c.B},
+            {"B reversed", c.A, Reversed(c.B)},
+            {"both reversed", Reversed(c.A), Reversed(c.B)},
+        };
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            ExpectResult(test(w.A, w.B), c.cut, c.x, c.y, kReversedSlack);
+        }
     }
+}
+
+TEST(LinePairCut, Table) {
+    ExpectTablePlaced(LinePairCut);
+}
+
+TEST(LinePairCut, TableWithLinesReversed) {
+    ExpectTableReversed(LinePairCut);
 }
 
 // In a drawing at ordinary scale every piece is well shorter than its line,
@@ -113,10 +194,8 @@
 // rows guard the rule's scope: the line that is not split would have a
 // zero-length "piece".)
 TEST(LinePairCutShrinking, SameAsLinePairCutAtOrdinaryScale) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        ExpectResult(LinePairCutShrinking(c.A, c.B), c.cut, c.x, c.y);
-    }
+    ExpectTablePlaced(LinePairCutShrinking);
+    ExpectTableReversed(LinePairCutShrinking);
 }
 
 // Lines whose coordinates are about 1e20 but whose extent on one axis is a
@@ -146,10 +225,16 @@
         // Both split at Q: A's pieces shrink, B's do not.
         {"B's pieces", {X - 16384, -0.9, X + 32768, -0.7, 1}, {X, -0.9, X, -0.8, 2}, CutBoth},
     };
-    for (const ShrinkCase& c : kShrinkCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(LinePairCut(c.A, c.B).cut, c.cut);
-        EXPECT_EQ(LinePairCutShrinking(c.A, c.B).cut, NoCut);
+    // Not reversed: from the other end a point may round to another step.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const ShrinkCase& c : kShrinkCases) {
+            SCOPED_TRACE(c.why);
+            const Line A = Place(p, c.A);
+            const Line B = Place(p, c.B);
+            EXPECT_EQ(LinePairCut(A, B).cut, c.cut);
+            EXPECT_EQ(LinePairCutShrinking(A, B).cut, NoCut);
+        }
     }
 }
 
